The tests for the floating underflow fix-up build the same trapped state by hand in four children. Two of them repeat the 16-byte 0xAA operand and the saved instruction and data pointers. The other two leave both pointers at zero and differ from each other only in their exception word. If the setup changes, these copies can drift apart, and a reader must compare them to find what a case really varies. Please have that underflow setup stated once and shared by these tests. Every check, expected message and exception word must stay as it is.

Four children in the fix-up tests of this file deliver a prepared underflow to the handler. stack_after and underflow_at each build a Prepared with FPE_FLTUND, declare a 16-byte operand, fill it with 0xAA, and store the addresses of the instruction bytes and the operand in fp.rip and fp.rdp. The two runs in WithoutAnInstructionPointer build the same Prepared but set neither pointer, because no form should be decodable there. What separates the four is small: which bytes rip names, whether rdp is set, which word start receives, and the registers, swd and ftw that only stack_after fills in.

None of this is wrong today, but the repetition hides the differences. The reader of WithoutAnInstructionPointer has to compare two lambdas line by line to see that only kestle::fpe::flush_to_zero distinguishes them. The operand is also a risk: its size and fill value appear in both stack_after and underflow_at, and the loop in stack_after that counts zeroed bytes depends on both. A change to one copy alone would leave two tests describing different traps while they appear to describe the same one.

I put the shared state in a small struct derived from Prepared, called PreparedUnderflow, which owns the operand and sets both pointers in its constructor. A free function that fills a Prepared would still need the caller to declare an operand that lives long enough, so one of the repeated lines would remain. With the operand as a member, its lifetime matches that of the saved state that points at it. The rule that already holds for Prepared, that the object must stay where it was built, covers the new pointer as well, and each object is a local variable in its child that is never copied.

underflow_at then gets a third parameter for the exception word, defaulting to trap_underflow combined with flush_to_zero. That is the word it passes to start now, so a call with two arguments keeps its meaning. With the word as a parameter, the two runs in WithoutAnInstructionPointer become two calls with a null insn and no operand. I considered moving the start call into the struct too, but start programs the runtime and the registers of the process, while Prepared only describes the arguments of a handler, so I keep those two jobs apart.

The null case needs care. Today those two runs rely on rip and rdp being zero from the member initialisers. With insn null and with_operand false, the constructor stores zero in both, so the handler receives the same pointers. The operand still exists in the object and still holds 0xAA, but nothing in the saved state names it. For the first run the word is 0x10201 before and after: bit 0 for the trap, bit 9 for the report and bit 16 for flush-to-zero. For the second it is 0x201 before and after.

For stack_after, the order of the stores changes slightly, because the pointers are now set before the registers, swd and ftw are filled in. Those stores go to different fields and the handler runs only at deliver, so the order has no effect. The status word is still 0x18B0 on delivery, from TOP 3 and the low byte 0xB0. If the handler clears eight bytes of the operand, the counting loop gives 8 under the present code and gives 8 when it reads p.operand. If the handler touches nothing, the first byte is 0xAA and the count is 0 in both.

Some comments have to move with the code. The one above underflow_at says that the fix-up is on in the child, which is true only of the default once the word is a parameter. The remark that Prepared leaves the instruction pointer at zero should now say that no instruction is given. The explanation of what the handler does with each saved pointer belongs on the struct.

The existing expectations are the right guard for this, so I add no new case. They should pin down the doubled message with a closing count of 1 under flush-to-zero, the single message with a count of 1 without it, and the state line that stack_after prints. If any of those changes, the shared setup is not equivalent to the code it replaces.

@@ -42,6 +42,18 @@
     // An ordinary call, not a real signal. If the handler decides to resume, it returns here and
     // the changes it made to fp can be inspected.
     void deliver() { for__signal_handler(SIGFPE, &si, &uc); }
+};
+
+// An underflow whose saved pointers name the last x87 instruction (null for none) and, if wanted,
+// a memory operand of 16 bytes 0xAA. The handler decodes the form from the first and stores zero
+// through the second.
+struct PreparedUnderflow : Prepared {
+    unsigned char operand[16];
+    PreparedUnderflow(const unsigned char *insn, bool with_operand) : Prepared(FPE_FLTUND) {
+        memset(operand, 0xAA, sizeof operand);
+        fp.rip = reinterpret_cast<uintptr_t>(insn);
+        fp.rdp = with_operand ? reinterpret_cast<uintptr_t>(operand) : 0;
+    }
 };
 
 // Gives the runtime its exception word, then puts the real registers back to all masked. The
@@ -243,19 +255,13 @@
 std::string stack_after(const Form &f) {
     const auto r = kit::run_child([&f] {
         start(kestle::fpe::trap_underflow | kestle::fpe::flush_to_zero);
-        Prepared p(FPE_FLTUND);
+        PreparedUnderflow p(f.bytes.data(), true);
         // Ten bytes is the size of an x87 register. The rest of each saved slot is padding.
         for (int k = 0; k < 8; ++k) memset(&p.fp._st[k], k + 1, 10);
         // TOP sits in bits 11 to 13. The low byte is underflow 0x10, precision 0x20 and the error
         // summary 0x80, together 0xB0.
         p.fp.swd = static_cast<uint16_t>(3u << 11 | 0x30 | 0x80);   // TOP 3, UE and PE raised
         p.fp.ftw = 0xF8;                                             // physical 3 to 7 in use
-        unsigned char operand[16];
-        memset(operand, 0xAA, sizeof operand);
-        // The saved pointers name the last x87 instruction and its memory operand. The handler
-        // decodes the form from the first and stores zero through the second.
-        p.fp.rip = reinterpret_cast<uintptr_t>(f.bytes.data());
-        p.fp.rdp = reinterpret_cast<uintptr_t>(operand);
         p.deliver();
         // Registers by their first byte (0 for +0), memory bytes zeroed, TOP,
         // tag byte, the flags left.
@@ -271,7 +277,7 @@
         // Counts zeros from the start of the operand. It is 16 bytes long while the longest store
         // is 10, so writing too far raises the count.
         int zeroed = 0;
-        while (zeroed < 16 && operand[zeroed] == 0) ++zeroed;
+        while (zeroed < 16 && p.operand[zeroed] == 0) ++zeroed;
         printf(" mem %d top %d tags %02x flags %02x", zeroed, (p.fp.swd >> 11) & 7, p.fp.ftw & 0xFF, p.fp.swd & 0xFF);
     }, quiet());
     // If the child did not finish normally its description is returned instead, so the failed
@@ -312,17 +318,15 @@
 }
 
 // An underflow at the instruction bytes given (with a data operand or
-// without one) in a child whose fix-up is on.
-kit::ChildResult underflow_at(const unsigned char *insn, bool with_operand) {
-    return kit::run_child([insn, with_operand] {
-        start(kestle::fpe::trap_underflow | kestle::fpe::flush_to_zero);
-        Prepared p(FPE_FLTUND);
-        unsigned char operand[16];
-        memset(operand, 0xAA, sizeof operand);
+// without one) in a child started with the exception word given. The default
+// word has the fix-up on.
+kit::ChildResult underflow_at(const unsigned char *insn, bool with_operand,
+                              uint32_t word = kestle::fpe::trap_underflow | kestle::fpe::flush_to_zero) {
+    return kit::run_child([insn, with_operand, word] {
+        start(word);
         // The pointer stays usable in the child because the callers' instruction bytes outlive the
         // call.
-        p.fp.rip = reinterpret_cast<uintptr_t>(insn);
-        p.fp.rdp = with_operand ? reinterpret_cast<uintptr_t>(operand) : 0;
+        PreparedUnderflow p(insn, with_operand);
         p.deliver();
     }, quiet());
 }
@@ -361,22 +365,14 @@
     // Under flush-to-zero and bit 9 the underflow is counted and reported,
     // then ends the program as one that could not be fixed up; without bit
     // 16 it is counted and ends at once.
-    auto r = kit::run_child([] {
-        // The three bits are the underflow trap, flush-to-zero and the underflow report. Prepared
-        // leaves the instruction pointer at zero, so no form can be decoded.
-        start(kestle::fpe::trap_underflow | kestle::fpe::flush_to_zero | kestle::fpe::report_underflow);
-        Prepared p(FPE_FLTUND);
-        p.deliver();
-    }, quiet());
+    // No instruction is given, so no form can be decoded.
+    auto r = underflow_at(nullptr, false, kestle::fpe::trap_underflow | kestle::fpe::flush_to_zero |
+                                              kestle::fpe::report_underflow);
     // The message stands twice, once from the report and once from the ending, yet the closing
     // count is 1: the underflow is counted a single time.
     expect_outcome(r, {"viruvi: error (74): floating underflow\nviruvi: error (74): floating underflow\n"
                        "viruvi: info (300): 1 floating underflow traps\n", -1}, "flush-to-zero");
-    r = kit::run_child([] {
-        start(kestle::fpe::trap_underflow | kestle::fpe::report_underflow);
-        Prepared p(FPE_FLTUND);
-        p.deliver();
-    }, quiet());
+    r = underflow_at(nullptr, false, kestle::fpe::trap_underflow | kestle::fpe::report_underflow);
     expect_outcome(r, {"viruvi: error (74): floating underflow\nviruvi: info (300): 1 floating underflow traps\n", -1},
                    "no flush-to-zero");
 }
